When frame timing is on, the time a scene query spends in the physics world is charged to whichever phase the caller is running in. An AI state that casts rays or overlaps spheres therefore makes its own phase look slow, and the physics figure leaves that work out. Please have ray casts, sphere and box overlaps and explicit transform syncs counted as physics time, with the caller's phase resuming afterwards. Time spent appending to the query log should stay with the caller. Query results and logged records must not change.

Each query function here does two things: it calls `Record`, which appends to `g_queryLog` when one is set, and then it calls the matching function on `World()`. `SyncTransforms` does only the second. None of these functions touches the frame timing, so if a `FramePhaseTimes` record is attached to the runtime, the time of the world call goes to the phase that was already being charged. For a ground check in a walking state, that is the phase the state's own code runs in.

That makes the phase times misleading in a particular way. Game code asks for overlaps and rays from AI states, movement and block placement, and a query can also push moved transforms into the physics world before it searches. Someone reading the times sees an expensive behaviour phase and a cheap physics phase, although part of the first is collision search. The simulation step belongs to `FramePhase::Physics`, so the queries are the part of the physics work that goes missing from that figure.

The runtime already has the right tool. `PhaseScope` enters a phase in its constructor and resumes the outer one in its destructor, and it does nothing when there is no current runtime or no timing record. `Runtime.h` is included here already, so I need no new include and no new clock code. What remains to decide is where the scope begins and ends, and how to make sure that no query is left out.

The simplest option is a `PhaseScope` line in each function. It works, but its position matters: placed before `Record`, it would charge the growth of the log vector to physics, and that cost belongs to whichever tool asked for the log. Eight query functions would each have to keep the order of logging, timing and world call right. I prefer to state that order once.

So I introduce a small class, `TimedWorld`, which holds a `PhaseScope` for `FramePhase::Physics` and gives access to the world through `operator->`. `Record` becomes `BeginQuery`: it appends the record exactly as before and then returns a `TimedWorld`. Because the object is constructed in the return statement, the log append is finished before the phase changes. Each query function keeps the returned object in a local variable and makes its world call through it, so a query written in this pattern is both logged and timed. I mark `BeginQuery` as `[[nodiscard]]`, since dropping its result would end the scope at once and time nothing.

I also considered opening the scope inside `detail::World`. That would cover callers which bypass this front, but it would put frame accounting into the class that does the search. This front is where game code comes in, and it is the place that can keep logging apart from searching. If the world opens a scope of its own somewhere, which still has to be checked, nesting is harmless: the inner scope resumes the phase it found, and the outer one then resumes the caller's.

`PhaseScope` cannot be copied, so neither can `TimedWorld`. Returning `TimedWorld()` by value is still fine, because a prvalue initialises the caller's variable directly, without a copy or a move. There is exactly one scope per query, and its destructor runs when the query function returns. In the overloads that return a vector, the scope also covers the creation of the result vector, which is reasonable because filling it is part of answering the query.

Take a frame with a timing record attached, in which a state runs for 4.0 ms and spends 0.5 ms of that in the world call of `OverlapSphere`. Under the present lines its phase receives the full 4.0 ms and physics receives nothing for the query. Under the new lines the state's phase receives about 3.5 ms and physics about 0.5 ms. The total is the same apart from the small cost of switching phases twice. If a log is set as well, the time of the `push_back` stays in the 3.5 ms.

Now take a sphere overlap at `{0, 1, 0}` with radius 3 and layer mask `1 << 8`, with a log set but no timing record. Today `Record` appends a `Sphere` record with that centre, a zero `vector`, the identity rotation, size 3 and the same mask, and then the world searches. `BeginQuery` appends the same record, the `PhaseScope` finds no timing record and leaves the phases alone, and the world receives the same arguments. The only extra cost is the check for a current runtime and its record.

Having no current runtime remains a broken precondition, at the same point as before. `PhaseScope` uses `TryCurrent` and tolerates null, and `World()` is only reached through `operator->`, after the log append. A query made while physics is already the charged phase, for instance from a trigger callback if those run under that phase, enters the same phase again and hands it back, so nothing is counted twice. If the world call throws, the destructor still restores the caller's phase, which a pair of manual calls would not guarantee.

`SyncTransforms` has no log record, so it constructs a `TimedWorld` directly. I include it because it is the same transform pushing that a query would otherwise do for itself; leaving it out would make the charged phase depend on whether the caller synced first. `gravity` stays as it is, since it only reads a project setting. The comment at the top of the file gains a sentence on the timing, because anyone comparing phase times needs to know that they no longer follow the caller alone.

A test should attach a phase record, run a frame in which a behaviour makes many queries from its update, and check that physics time rises compared with a frame without them; it is better to compare generously than to expect exact durations. A second check should make a query inside an outer `PhaseScope` and do measurable work afterwards, to pin down that the outer phase is resumed. The query log tests should pass as they stand, because the order and the contents of the records do not change.

@@ -2,6 +2,8 @@
  * Static front for scene queries: each one is first offered to the optional query log, then passed
  * to the current runtime's detail::World, which does the search. The overloads that return a
  * vector and the NonAlloc ones share the same world call and differ only in where the results go.
+ * The time spent in the world is charged to FramePhase::Physics, whichever phase the caller runs in;
+ * the time spent on the log stays with the caller.
  * Gravity is read from the project settings, not from the world.
  */
 #include "engine/physics/Physics.h"
@@ -24,11 +26,26 @@
 // another vector.
 std::vector<PhysicsQueryRecord>* g_queryLog = nullptr;
 
+// Access to the world for one query or sync. While it lives, a timed frame charges its time to
+// physics; then the caller's phase resumes. Without a timing record it changes nothing.
+class TimedWorld {
+public:
+    detail::World* operator->() const { return &World(); }
+
+private:
+    PhaseScope _timing{FramePhase::Physics};
+};
+
+// Logs the query, and only then starts its timing, so that a growing log does not count as physics.
+// The caller keeps the result in a variable until the query is answered.
+//
 // `vector` and `size` change meaning with the kind, so each caller fills what its shape needs and
 // passes zero or the identity rotation for the rest.
-void Record(PhysicsQueryRecord::Kind kind, const Vector3& position, const Vector3& vector,
-            const Quaternion& orientation, float size, int layerMask, QueryTriggerInteraction triggers) {
+[[nodiscard]] TimedWorld BeginQuery(PhysicsQueryRecord::Kind kind, const Vector3& position,
+                                    const Vector3& vector, const Quaternion& orientation, float size,
+                                    int layerMask, QueryTriggerInteraction triggers) {
     if (g_queryLog) g_queryLog->push_back({kind, position, vector, orientation, size, layerMask, triggers});
+    return TimedWorld();
 }
 }  // namespace
 
@@ -39,30 +56,30 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
     // Logged before the query runs, so a ray that hits nothing is recorded too.
-    Record(PhysicsQueryRecord::Kind::Ray, origin, direction, IdentityRotation(), maxDistance, layerMask,
-           triggers);
-    return World().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    TimedWorld world = BeginQuery(PhysicsQueryRecord::Kind::Ray, origin, direction, IdentityRotation(),
+                                  maxDistance, layerMask, triggers);
+    return world->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    Record(PhysicsQueryRecord::Kind::Ray, origin, direction, IdentityRotation(), maxDistance, layerMask,
-           triggers);
+    TimedWorld world = BeginQuery(PhysicsQueryRecord::Kind::Ray, origin, direction, IdentityRotation(),
+                                  maxDistance, layerMask, triggers);
     // The world call needs somewhere to write its hit; this overload drops it and keeps only the
     // yes or no.
     RaycastHit hit;
-    return World().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    return world->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    Record(PhysicsQueryRecord::Kind::RayAll, origin, direction, IdentityRotation(), maxDistance, layerMask,
-           triggers);
+    TimedWorld world = BeginQuery(PhysicsQueryRecord::Kind::RayAll, origin, direction, IdentityRotation(),
+                                  maxDistance, layerMask, triggers);
     std::vector<RaycastHit> hits;
     // An empty span with a vector selects the growing output; RaycastNonAlloc passes the reverse,
     // its span and a null vector.
-    World().RaycastAll(origin, direction, {}, &hits, maxDistance, layerMask, triggers);
+    world->RaycastAll(origin, direction, {}, &hits, maxDistance, layerMask, triggers);
     return hits;
 }
 
@@ -70,26 +87,26 @@
                              float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
     // Recorded as RayAll, the same as RaycastAll. The size of `results` is not part of the record,
     // so a replay cannot tell how many hits the caller had room for.
-    Record(PhysicsQueryRecord::Kind::RayAll, origin, direction, IdentityRotation(), maxDistance, layerMask,
-           triggers);
-    return World().RaycastAll(origin, direction, results, nullptr, maxDistance, layerMask, triggers);
+    TimedWorld world = BeginQuery(PhysicsQueryRecord::Kind::RayAll, origin, direction, IdentityRotation(),
+                                  maxDistance, layerMask, triggers);
+    return world->RaycastAll(origin, direction, results, nullptr, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
     // A sphere has no direction, so `vector` is zero and the radius travels in `size`.
-    Record(PhysicsQueryRecord::Kind::Sphere, center, {0, 0, 0}, IdentityRotation(), radius, layerMask,
-           triggers);
+    TimedWorld world = BeginQuery(PhysicsQueryRecord::Kind::Sphere, center, {0, 0, 0}, IdentityRotation(),
+                                  radius, layerMask, triggers);
     std::vector<Collider*> found;
-    World().OverlapSphere(center, radius, {}, &found, layerMask, triggers);
+    world->OverlapSphere(center, radius, {}, &found, layerMask, triggers);
     return found;
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, std::span<Collider*> results,
                                    int layerMask, QueryTriggerInteraction triggers) {
-    Record(PhysicsQueryRecord::Kind::Sphere, center, {0, 0, 0}, IdentityRotation(), radius, layerMask,
-           triggers);
-    return World().OverlapSphere(center, radius, results, nullptr, layerMask, triggers);
+    TimedWorld world = BeginQuery(PhysicsQueryRecord::Kind::Sphere, center, {0, 0, 0}, IdentityRotation(),
+                                  radius, layerMask, triggers);
+    return world->OverlapSphere(center, radius, results, nullptr, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
@@ -97,9 +114,10 @@
                                            QueryTriggerInteraction triggers) {
     // The half extents take the place of a ray's direction, and `size` stays 0 because a box does
     // not use it.
-    Record(PhysicsQueryRecord::Kind::Box, center, halfExtents, orientation, 0, layerMask, triggers);
+    TimedWorld world = BeginQuery(PhysicsQueryRecord::Kind::Box, center, halfExtents, orientation, 0,
+                                  layerMask, triggers);
     std::vector<Collider*> found;
-    World().OverlapBox(center, halfExtents, orientation, {}, &found, layerMask, triggers);
+    world->OverlapBox(center, halfExtents, orientation, {}, &found, layerMask, triggers);
     return found;
 }
 
@@ -108,12 +126,15 @@
 int Physics::OverlapBoxNonAlloc(const Vector3& center, const Vector3& halfExtents,
                                 std::span<Collider*> results, const Quaternion& orientation, int layerMask,
                                 QueryTriggerInteraction triggers) {
-    Record(PhysicsQueryRecord::Kind::Box, center, halfExtents, orientation, 0, layerMask, triggers);
-    return World().OverlapBox(center, halfExtents, orientation, results, nullptr, layerMask, triggers);
+    TimedWorld world = BeginQuery(PhysicsQueryRecord::Kind::Box, center, halfExtents, orientation, 0,
+                                  layerMask, triggers);
+    return world->OverlapBox(center, halfExtents, orientation, results, nullptr, layerMask, triggers);
 }
 
 void Physics::SyncTransforms() {
-    World().Sync();
+    // Not a query, so it is timed but not logged.
+    TimedWorld world;
+    world->Sync();
 }
 
 Vector3 Physics::gravity() {
